Noting a document that is already in the recently-used list throws away what its bookmark recorded. The added date becomes the current time, our use count goes back to 1, and the entries that other applications registered for the same file disappear. The list is shared across the desktop, so opening a file here damages information that other programs rely on. When a file is noted again, its bookmark should keep the original added date and the other applications' entries, and our own count should go up by one. A file noted for the first time should be recorded as it is today.

When noteNewRecentDocumentURL() finds an earlier bookmark for the same href, it removes the whole element from the list text and builds a new one from a fixed template. The only values that go into this template are href and now. Placeholder %2 therefore supplies added as well as modified and visited, and the count is the literal 1. Nothing looks at the removed text before it goes, so everything it recorded is lost.

That is wrong for two of the attributes and for the list of applications. The added attribute should say when the file first entered the list, yet at present it always equals modified. The count should say how often the program has registered the file, yet it can never exceed 1. The bookmark:applications element can hold one entry per program, and the template writes ours alone. Because the list is a shared desktop file, the last loss affects other programs: a file that they registered looks as if only we had ever opened it.

Take a bookmark with added="2024-01-05T09:00:00.000Z" that holds our entry with count="3" and another entry named "Viewer" with count="7". If the file is noted on 2 March 2024, the present code writes added with the March time, our entry with count="1", and no "Viewer" entry. With the new code, added stays at the January value and modified and visited get the March time. The "Viewer" element is copied as it stands, and our entry follows it with count="4".

The bookmark is still removed and appended again, because that is what keeps the list newest last. The extra work is to read the old text first. The removal pattern already finds exactly that text, so I give it a name and use it twice, once to match and once to remove. An alternative is to edit the old bookmark in place and then move it, which would also preserve elements such as a MIME type. However, that needs separate handling for each attribute or element that may be missing, whereas the fixed template always yields a complete bookmark. I therefore carry over just these three things, and any other metadata in an earlier bookmark is still dropped, as it is now.

A real XML parser would be the other route, but the code deliberately treats the list as text, and switching approach for three values is out of proportion. A small attribute() helper and one pattern for bookmark:application elements are enough. The helper returns the value as stored, still escaped, so a carried value goes back without being escaped twice. The pattern requires whitespace after the element name, so it does not match the enclosing bookmark:applications tag. I read added from the opening tag alone, so that nothing nested in the bookmark can be mistaken for it.

Several cases fall back to today's output. With no earlier bookmark, the matched text is empty, so added is empty and is replaced by now, the count is 0 + 1, and no other entries are inserted. The same fallback for added applies if the earlier bookmark lacks that attribute. If the file was registered only by other programs, their entries stay and ours starts at 1. A count that is not a number makes toUInt() return 0, so it also restarts at 1. If the list holds duplicate bookmarks for one href, the first one supplies the history and all of them are removed, as before.

The values can contain percent signs, for example the %u in another program's exec attribute. This is safe because the template is filled by a single arg() call with all five strings, which does not rescan inserted text for placeholders. Chained arg() calls would not give that guarantee, so the call has to stay in this form.

A test should seed the list with a bookmark like the one above, note the file, and check the added value, the incremented count and the unchanged "Viewer" element. It should also check that a file noted twice from an empty list ends up with count="2" and that recentDocumentURLs() returns its URL once. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the freedesktop recently-used list as plain text edited with regular expressions, without
  * parsing it as XML. readList() returns the file's text, or an empty list skeleton when the file
- * cannot be opened. noteNewRecentDocumentURL() drops the file's earlier bookmark, appends a new
+ * cannot be opened. noteNewRecentDocumentURL() drops the file's earlier bookmark, carries its
+ * added date, use count and other applications' entries over, appends a new
  * one before the closing tag and saves the list atomically. recentDocumentURLs() reads back every
  * bookmark's href.
  */
@@ -20,6 +21,38 @@
 QString listPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/recently-used.xbel");
+}
+
+// What a file's earlier bookmark hands on to the new one.
+struct History
+{
+    QString added; // empty when unknown
+    unsigned count = 0; // how often this program has noted the file
+    QString otherApplications; // their elements, as stored
+};
+
+// The attribute's value as stored, still escaped. Empty when the element lacks it.
+QString attribute(const QString& element, const QString& name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\s") + name + QStringLiteral("=\"([^\"]*)\""));
+    return pattern.match(element).captured(1);
+}
+
+History readHistory(const QString& bookmark)
+{
+    History history;
+    // The added date belongs to the bookmark's own opening tag.
+    history.added = attribute(bookmark.left(bookmark.indexOf(QLatin1Char('>'))), QStringLiteral("added"));
+    static const QRegularExpression applications(QStringLiteral("<bookmark:application\\s[^>]*/>"));
+    auto it = applications.globalMatch(bookmark);
+    while (it.hasNext()) {
+        const QString application = it.next().captured();
+        if (attribute(application, QStringLiteral("name")) == QLatin1String("Kelvora"))
+            history.count = attribute(application, QStringLiteral("count")).toUInt();
+        else
+            history.otherApplications += application;
+    }
+    return history;
 }
 
 QString readList()
@@ -41,17 +74,20 @@
     // earlier entry by its text.
     const QString href = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toHtmlEscaped();
     QString list = readList();
-    // One bookmark per file: an earlier one for the same file goes.
-    list.remove(QRegularExpression(QStringLiteral("[ \\t]*<bookmark href=\"") + QRegularExpression::escape(href)
-                                   + QStringLiteral("\".*?</bookmark>\\n?"),
-                                   QRegularExpression::DotMatchesEverythingOption));
+    // One bookmark per file: an earlier one for the same file goes, once its history is read.
+    const QRegularExpression earlier(QStringLiteral("[ \\t]*<bookmark href=\"") + QRegularExpression::escape(href)
+                                         + QStringLiteral("\".*?</bookmark>\\n?"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const History history = readHistory(earlier.match(list).captured());
+    list.remove(earlier);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QString bookmark =
-        QStringLiteral("  <bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\">\n"
-                       "    <info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"
-                       "<bookmark:application name=\"Kelvora\" exec=\"&apos;kelvora %u&apos;\" modified=\"%2\" count=\"1\"/>"
+        QStringLiteral("  <bookmark href=\"%1\" added=\"%3\" modified=\"%2\" visited=\"%2\">\n"
+                       "    <info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>%5"
+                       "<bookmark:application name=\"Kelvora\" exec=\"&apos;kelvora %u&apos;\" modified=\"%2\" count=\"%4\"/>"
                        "</bookmark:applications></metadata></info>\n  </bookmark>\n")
-            .arg(href, now);
+            .arg(href, now, history.added.isEmpty() ? now : history.added, QString::number(history.count + 1),
+                 history.otherApplications);
     // The new bookmark goes just before the last closing tag, which keeps the list newest last.
     // Text without that tag is left unsaved.
     const auto end = list.lastIndexOf(QStringLiteral("</xbel>"));
